The folder check only looks at an index when its table is there. If a day's schedule or ticket file disappears from YEDBF or SODBF but its .MDX stays behind, the check passes the folder without a word. That hides a lost day, and a table later created under the same name would find a foreign index beside it.

Report each such index file as a `StaleIndex` finding on the index itself. The text should say that the table is gone, name the index's tags and show how far its record numbers reach. An index that cannot be read must still be reported.

The check works from tables outwards. In `run()` the loop calls `checkIndexesOf` for a table that `openable` lets through, and then `checkDays` compares the days. An index file therefore gets attention only through the table it belongs to. Once that table is gone, nothing leads to the index any more.

The day files make this gap real. Their names are not fixed, so they are discovered by listing a folder. `dayFiles` builds a regular expression that ends in `\\.DBF`, so a file with any other extension never enters its map. A catalogue table has a fixed place, and `FindingKind` has `MissingTable` for its absence. A day file that has vanished leaves no such expectation behind, and its index may be the only trace of it.

Take a YEDBF folder that holds `YE261222.MDX` and no table for that day. With the present expression, `dayFiles` skips the file, `days()` gets no schedule for the stamp 261222, and the index leads to no finding. If SODBF still has `SO261222.DBF`, the day appears with an empty schedule path. That is an allowed state, so it says nothing about the loss either.

The leftover also matters for later use. `Table::productionIndexPath()` names the .MDX beside the table, so a new table with the same name takes the old file as its own index. The keys in it come from different records. It is better to hear about the file while it stands alone than after a new day has been created next to it.

The pieces for this are mostly at hand. `dayFiles` already recognises a day's name in any case and keys it by its six digits, so I let the caller pass the extension and use the same function for tables and indexes. A second listing function would repeat the name rule, and the two could drift apart.

The pairing of folder and prefix, YEDBF with "YE" and SODBF with "SO", is written out in `days()` today. The new stage needs the same pairs, so I put them in a small `DayFolder` struct with one constant for each folder. `days()` passes those constants with "DBF", which yields the same folder and the same expression as before. Its result therefore stays the same, and this matters because `FolderRepair` walks both `days()` and `tables()`.

For the same reason I do not add the orphaned index to `tables()`. An entry there stands for a table file with a layout, and a repair that goes through the list could try to treat a missing table as one it should mend. A finding of its own carries the message without changing what the lists mean.

For the kind I use `StaleIndex`. Its description covers an index whose keys disagree with its table and one that is unreadable, and an index without any table is the nearest relative of those. A new kind would reach into every place that handles kinds. `StaleIndex` probably counts as repairable, so it still has to be checked how the repair reports such a finding when there is no table to rebuild from. I would not want it to delete the file by itself, because the file may be the only evidence of a lost day.

That is also why the text says more than that the table is missing. `dbf::readMdx` returns the tags with their entries, and each entry carries a record number. The highest number shows how far the lost table reached at least. For the example with tags J and K and a highest record number of 57, the new stage gives one finding on `YE261222.MDX`, with record 0 and the text "테이블이 없는 인덱스 파일입니다 (태그 J, K; 레코드 57까지)". If the tags hold no entries, the second part reads "레코드 없음", which points to a harmless remnant. A file without tags gives "태그 없음".

An orphaned index can be damaged too, and `readMdx` throws `dbf::Error` on malformed content. I catch that where the text is made, so the finding still appears, with the reason in place of the tags. I use `reason()` rather than `what()`, because the finding already names the file and `what()` would repeat it. The exception must not leave the function, since it would end the check of the whole folder.

Case needs a thought. With `ye261222.dbf` beside `YE261222.MDX`, both names give the key 261222, so the index counts as having its table and there is no finding. Comparing paths with a swapped extension would report it wrongly on a file system that distinguishes case. Matching by stamp also keeps the two folders apart, because each is compared only with itself: a ticket file for 261222 does not excuse a schedule index for that day.

The program may be running during the check, so the order of the two listings is not arbitrary. I list the indexes first and the tables second. If a day's table and index are created between the two listings, the index is not in the first list and cannot be reported. With the opposite order, a fresh index could appear without the table that had just been created with it. A missing folder still gives an empty map, as the comment in `dayFiles` says, and so no findings.

The new stage runs after the loop over the tables and before `checkDays`. Its findings cannot rule a table out for the day checks, because the kinds that do so do not include `StaleIndex`, and the path is that of the index anyway. The findings that exist today keep their order relative to each other. `FolderCommands` calls `run()` directly, so a folder with such a leftover now gives it at least one finding, and that is the intended difference.

A test should place a readable .MDX without its table in each of the two folders and expect one `StaleIndex` finding per file, with the path of the index, record 0, the tag names and the highest record number. A second case should fill such a file with garbage bytes and still expect exactly one finding for it. A third should set a lower-case table beside an upper-case index and expect no leftover finding. It is also worth pinning down that `days()` gives no entry for a stamp that only an index carries.

@@ -1,9 +1,10 @@
 /*
  * Walks a working folder and gathers what is wrong with it into one list of findings. Each table
- * file is checked first, then its indexes if the file can be opened, and last the records of the
- * days against each other. The order matters: the later stages look through the findings gathered
- * so far to decide which tables to leave alone. Tables are opened shared, and one that cannot be
- * opened is passed over so that the rest of the folder still gets checked.
+ * file is checked first, then its indexes if the file can be opened. After the tables come the
+ * index files in the day folders whose table is gone, and last the records of the days against
+ * each other. The order matters: the checks of the days look through the findings gathered so far
+ * to decide which tables to leave alone. Tables are opened shared, and one that cannot be opened
+ * is passed over so that the rest of the folder still gets checked.
  */
 #include "FolderCheck.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <regex>
@@ -24,13 +26,25 @@
 
 namespace {
 
-// Day files: "YE" or "SO" followed by six digits, any case.
-std::map<std::string, fs::path> dayFiles(const fs::path& folder, const char* prefix)
+// A folder that holds one file per day, and the letters its file names begin with.
+struct DayFolder {
+    const char* name; // below the working folder
+    const char* prefix;
+};
+
+constexpr DayFolder scheduleFolder{catalog::YEDBF, "YE"};
+constexpr DayFolder ticketFolder{catalog::SODBF, "SO"};
+
+// Day files with the given extension ("DBF" for the tables, "MDX" for their production indexes):
+// the folder's prefix followed by six digits, any case.
+std::map<std::string, fs::path> dayFiles(const fs::path& workdir, const DayFolder& day, const char* extension)
 {
     // Keyed by the six digits, so that a schedule and a ticket file of one day meet under the same
-    // key: both "YE261222.DBF" and "so261222.dbf" give "261222".
+    // key: both "YE261222.DBF" and "so261222.dbf" give "261222". A table and its index meet the
+    // same way.
     std::map<std::string, fs::path> out;
-    const std::regex name(std::string(prefix) + "([0-9]{6})\\.DBF", std::regex::icase);
+    const fs::path folder = workdir / day.name;
+    const std::regex name(std::string(day.prefix) + "([0-9]{6})\\." + extension, std::regex::icase);
     std::error_code ec;
     // With the error code, a folder that is missing yields an empty range instead of an exception,
     // and the result is an empty map.
@@ -54,6 +68,55 @@
     });
 }
 
+// What a production index holds, for the text of a finding: its tags and the highest record number
+// among their keys, which tells how far the table reached at least. Throws dbf::Error when the
+// file cannot be read.
+std::string indexContents(const fs::path& index)
+{
+    std::string names;
+    std::uint32_t last = 0;
+    for (const auto& tag : dbf::readMdx(index)) {
+        if (!names.empty())
+            names += ", ";
+        names += tag.name;
+        for (const auto& entry : tag.image.entries)
+            last = std::max(last, entry.recno);
+    }
+    if (names.empty())
+        return "태그 없음";
+    const std::string reach = last == 0 ? "레코드 없음" : "레코드 " + std::to_string(last) + "까지";
+    return "태그 " + names + "; " + reach;
+}
+
+std::string leftoverText(const fs::path& index)
+{
+    const std::string text = "테이블이 없는 인덱스 파일입니다";
+    try {
+        return text + " (" + indexContents(index) + ")";
+    } catch (const dbf::Error& e) {
+        // Damaged as well: the file is still left over, so the finding stays and gives the reason.
+        return text + " (읽을 수 없습니다: " + e.reason() + ")";
+    }
+}
+
+// Production indexes in the day folders whose table is gone. A table made later under the same
+// name would find the keys of other records beside it.
+std::vector<Finding> leftoverIndexes(const fs::path& workdir)
+{
+    std::vector<Finding> out;
+    for (const DayFolder* folder : {&scheduleFolder, &ticketFolder}) {
+        // The indexes are listed before the tables: a day that the running program creates in
+        // between is then missing from the first list and is not taken for a leftover.
+        const auto indexes = dayFiles(workdir, *folder, "MDX");
+        const auto present = dayFiles(workdir, *folder, "DBF");
+        for (const auto& [stamp, index] : indexes) {
+            if (!present.contains(stamp))
+                out.push_back({FindingKind::StaleIndex, index, 0, leftoverText(index)});
+        }
+    }
+    return out;
+}
+
 // Opens a table shared for reading; nothing when it cannot be opened (held exclusively by its
 // screen, or damaged, which the file check has already said).
 std::optional<dbf::Table> openShared(const fs::path& file)
@@ -95,9 +158,9 @@
     // other file, which callers test before use. The map also puts the days in order of their
     // stamp.
     std::map<std::string, DayPair> pairs;
-    for (const auto& [stamp, file] : dayFiles(workdir_ / catalog::YEDBF, "YE"))
+    for (const auto& [stamp, file] : dayFiles(workdir_, scheduleFolder, "DBF"))
         pairs[stamp].schedule = file;
-    for (const auto& [stamp, file] : dayFiles(workdir_ / catalog::SODBF, "SO"))
+    for (const auto& [stamp, file] : dayFiles(workdir_, ticketFolder, "DBF"))
         pairs[stamp].tickets = file;
     std::vector<DayPair> out;
     for (auto& [stamp, pair] : pairs) {
@@ -121,6 +184,10 @@
         if (openable(found, table.file))
             checkIndexesOf(table, out);
     }
+    // The loop above reaches an index only through its table, so those without one are looked for
+    // here.
+    const auto leftover = leftoverIndexes(workdir_);
+    out.insert(out.end(), leftover.begin(), leftover.end());
     checkDays(out);
     return out;
 }
